The batch tests do not cover an incoming folder that is set but does not exist. Pin down that nothing runs, that the home folder's files stay in place, and that the start-up check fails and states the reason, even in automatic mode.

The neighbouring tests pin down two ways a batch does nothing: a load that fails, where the recorder holds "Err: Failed to load data index 5", and a start-up check that ends in BatchOutcome::Continue. An incoming folder that is set but missing is a different case. The header gives it its own outcome, BatchOutcome::Failed, and its own message, but no test asks for either. If that outcome slipped to Continue, an unattended call would open a window instead of ending with an error.

The risk on disk matters more. BatchFolder() falls back to the home folder when no incoming folder is set, so a careless change could extend that fallback to a folder that is set but cannot be opened. The run would then rename files the user never pointed it at. With OPT_ALL_DATS and szIncomingDir set to "absent", BatchRun(1, false) must return 0, and first.bin and second.bin must both still be in the home folder. Checking the return value alone would not show which folder was touched, so I check the files as well.

For the start-up check I use the same folder text and add OPT_AUTOMATIC, because the header promises the message in automatic mode too. BatchCheck() must give BatchOutcome::Failed. I then clear the recorder and call BatchFolderReady() directly, since that function's contract describes the message. It must return false and leave exactly one message starting with "Err: Cannot open folder [". Clearing first keeps the count independent of how often the check itself reports the folder.

I compare only the start of the message, because the rest holds the folder and the system's reason, and the reason's wording can differ between platforms. I also leave the number of loaded entries unchecked: the contract does not say whether systems load before the folder is found missing, and a test should not settle that by accident. The program itself needs no change, as the header already describes all of this behaviour.

@@ -94,6 +94,16 @@
     EXPECT_EQ(m_outlets.messages, std::vector<std::string>{"Err: Failed to load data index 5"});
 }
 
+TEST_F(BatchTest, NothingRunsWhenTheIncomingFolderIsMissing)
+{
+    Settings().dwGlobalOpts |= OPT_ALL_DATS;
+    SetText(Settings().szIncomingDir, "absent");
+    EXPECT_EQ(BatchRun(1, false), 0);
+    // The home folder does not stand in for an incoming folder that is set.
+    EXPECT_TRUE(m_dir.Exists("first.bin"));
+    EXPECT_TRUE(m_dir.Exists("second.bin"));
+}
+
 TEST_F(BatchTest, CheckEndsForHelpWithoutLoading)
 {
     CoreSettings& s = Settings();
@@ -111,6 +121,18 @@
     EXPECT_EQ(BatchCheck(), BatchOutcome::Continue);
     SetText(Settings().szSystemKey, "Nobody");
     EXPECT_EQ(BatchCheck(), BatchOutcome::Continue);
+}
+
+TEST_F(BatchTest, CheckFailsWhenTheIncomingFolderIsMissing)
+{
+    Settings().dwGlobalOpts |= OPT_ALL_DATS | OPT_AUTOMATIC;
+    SetText(Settings().szIncomingDir, "absent");
+    EXPECT_EQ(BatchCheck(), BatchOutcome::Failed);
+    EXPECT_TRUE(m_dir.Exists("first.bin"));
+    m_outlets.messages.clear();
+    EXPECT_FALSE(BatchFolderReady());
+    ASSERT_EQ(m_outlets.messages.size(), 1u); // said in automatic mode too
+    EXPECT_EQ(m_outlets.messages[0].rfind("Err: Cannot open folder [", 0), 0u);
 }
 
 // Standard input of the test is not a terminal when it runs under ctest; the outlet must then
